The help generation record's layout is spelled out twice, once for reading and once for writing. The two lists can drift apart, and nothing checks that the fields fit the 198 bytes. An option that is read from one place and written to another, or missing from one list, would silently damage what a folder keeps. State each option's place in the record once for both directions, and have the build fail when fields overlap, leave a gap or run past the end. Stored bytes and decoded values must stay exactly as they are today.

The record conversion consists of two hand-written lists. `fromBytes` names each option with its offset, its size where it is a text, and the helper that reads it. `toBytes` names the same options again with the same offsets and sizes, and with the helper that writes them. The four options in the flag word are also repeated, as mask tests in one function and as calls to the `set` lambda in the other.

The two lists agree today, so no option is decoded or stored wrongly at present. The weakness is that the agreement rests on whoever touches them next. Suppose the line for `compress` were missing from `fromBytes` only. A record with 1 in the word at offset 106 would then decode with `compress` false, the default. `toBytes` would see a flag that differs from the wanted value and write 0, and `storeHelpGenOptions` would find a changed byte and mark the folder modified. The option would be lost without any message.

The second gap is the layout itself. The only existing compile-time check in the storing code compares the total size with the one the folder header reserves. It says nothing about the fields inside the record. If `kTagListSize` were 82 instead of 80, the tag list would run from byte 112 to byte 193 and cover the word of `justRtf` at 192. That would compile, and storing a changed tag list could turn a 5 in the flag word next to it into 1.

I want one description of the layout that both functions follow. Three small tables fit the three kinds of field: texts with offset and size, flags with an offset only, and bits with a mask only. Each entry carries a pointer to the member of `HelpGenOptions` that holds the value. `fromBytes` walks the tables and assigns through the pointer, and `toBytes` walks the same tables and reads through it. An option missing from a table is then missing in both directions, and it cannot have two different offsets.

One table with a kind in each entry would be the obvious alternative. It would need either a variant of member pointers or a switch in both functions, because a text is a `std::string` and the others are `bool`. Three typed tables let the compiler reject a text entry paired with a flag member, and each loop body over texts or flags stays a single call to the helper already in use. A visitor template taking either a reader or a writer would also work, but it would be harder to follow for fourteen options.

Everything can stay local to this source file. The offsets, sizes and masks are public names of `HelpGenOptions`, and so are the members, so tables in the unnamed namespace can refer to them. The signatures of `fromBytes` and `toBytes` do not change. The help dialog stores its options and reads them straight back, and the compiler step stores options as well, so neither caller should notice anything.

With the tables in place, the layout check is cheap. At compile time I count how many fields claim each byte of the record: `f.size` bytes for a text, one word for a flag and one word for the shared flag word. Each count has to be 1. A gap gives 0, an overlap gives 2, and a field that runs past the end indexes outside the array, which is not allowed in a constant expression. All three stop the build. With the present numbers the check holds: the texts take bytes 0 to 101 and 112 to 191, five flags take 102 to 111, two more take 192 to 195, and the shared word takes 196 and 197.

The order of the writes changes, because the tag list is now handled with the other texts before any flag word. That has no effect on the result. The fields do not overlap, which the new check guarantees, and each helper looks only at its own field. The shared flag word is still read once and written once, after the others.

The preservation rules have to survive, and they do because the same `IfChanged` helpers are called with the same arguments. Take a record whose `compress` word holds 5. Under the present lines it decodes as true, and storing true leaves 5 in place. Under the new lines `getFlag` and `putFlagIfChanged` receive the same offset, 106, so 5 stays there too. A text field that already reads as the wanted text likewise keeps the bytes after its NUL.

The flag word deserves the same walk-through. With 0x13 stored and only `noWait` on, the present code clears bit 0, sets bit 1, clears bits 2 and 3, and writes 0x12. The new loop starts from the same stored word and applies the same four masks in the same order, so it also writes 0x12. Bit 4 is not named in the table and therefore survives, exactly as the comment above that code promises.

One comment becomes misleading. `storeHelpGenOptions` says that its copy carries over bytes no option covers, yet the new check states that each byte belongs to some field. What the copy really preserves is finer than whole bytes: the unnamed bits of the flag word, and in fields whose value stays the same, unusual flag words and the bytes after a text's NUL. I reword the comment to say so. The description at the top of the file also gets a sentence about the shared tables.

The check has limits that I should keep in mind. It knows about bytes, not meanings, so swapping the members of `justRtf` and `justCompile` in the table would pass it, and would even survive a round trip, because both directions would be wrong alike. An option left out of the bit table would pass too, since the shared word is claimed as a whole. Those mistakes now have one place to be seen in, but only tests with known bytes can catch them.

The existing tests already send a record through `fromBytes` and `toBytes`, and compare decoded options with the original value. Those should hold unchanged. A useful further test sets one word or one bit at a literal offset, such as 1 at offset 194, and expects only the matching option, here `justCompile`, to differ from a zeroed record. Two more cases are worth pinning: 0x13 becoming 0x12 when only `noWait` is on, and a flag word of 5 staying 5. The layout check needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Moves the help generation options between their fixed byte record in the folder header and a
  * HelpGenOptions value. Reading decodes the record in place. Storing lays the values over a copy
  * of the current record, compares the two, and writes back and marks the folder modified only if a
- * byte differs.
+ * byte differs. Both directions walk the same field tables, so the place of an option in the record
+ * is stated once.
  */
 #include "core/helpgen/analysis/helpgenoptions.h"
 
@@ -11,10 +12,68 @@
 #include "core/folder/folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace topicraft::helpgen {
 
 namespace {
+
+using Options = HelpGenOptions;
+
+// A NUL-terminated text in a field of `size` bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::string Options::*value;
+};
+// A yes/no option with a word of its own.
+struct FlagField {
+    std::size_t offset;
+    bool Options::*value;
+};
+// A yes/no option that is one bit of the word at Options::Flags.
+struct BitField {
+    unsigned bit;
+    bool Options::*value;
+};
+
+constexpr std::array kTextFields{
+    TextField{Options::Title, Options::kTitleSize, &Options::title},
+    TextField{Options::Copyright, Options::kCopyrightSize, &Options::copyright},
+    TextField{Options::TagList, Options::kTagListSize, &Options::tagList},
+};
+constexpr std::array kFlagFields{
+    FlagField{Options::FontStandard, &Options::fontStandard},
+    FlagField{Options::FontFolder, &Options::fontFolder},
+    FlagField{Options::Compress, &Options::compress},
+    FlagField{Options::RemoveBrowse, &Options::removeBrowse},
+    FlagField{Options::OptimizeCdRom, &Options::optimizeCdRom},
+    FlagField{Options::JustRtf, &Options::justRtf},
+    FlagField{Options::JustCompile, &Options::justCompile},
+};
+constexpr std::array kBitFields{
+    BitField{Options::GenerateIncBit, &Options::generateInc},
+    BitField{Options::NoWaitBit, &Options::noWait},
+    BitField{Options::SmartBuildBit, &Options::smartBuild},
+    BitField{Options::KeepHpjBit, &Options::keepHpj},
+};
+
+// Each byte of the record belongs to exactly one field. A field past the end does not compile
+// either, since a constant expression may not index outside the array.
+static_assert([] {
+    std::array<int, Options::kSize> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++claims[i];
+    };
+    for (const TextField& f : kTextFields)
+        claim(f.offset, f.size);
+    for (const FlagField& f : kFlagFields)
+        claim(f.offset, sizeof(std::uint16_t));
+    claim(Options::Flags, sizeof(std::uint16_t));
+    return std::ranges::all_of(claims, [](int n) { return n == 1; });
+}());
 
 constexpr std::string_view kTrimmed = " \t\r\n";
 
@@ -56,22 +115,14 @@
 HelpGenOptions HelpGenOptions::fromBytes(std::span<const unsigned char, kSize> r) {
     HelpGenOptions o;
     const unsigned char* p = r.data();
-    o.title = fittedText(p + Title, kTitleSize);
-    o.copyright = fittedText(p + Copyright, kCopyrightSize);
-    o.fontStandard = getFlag(p + FontStandard);
-    o.fontFolder = getFlag(p + FontFolder);
-    o.compress = getFlag(p + Compress);
-    o.removeBrowse = getFlag(p + RemoveBrowse);
-    o.optimizeCdRom = getFlag(p + OptimizeCdRom);
-    o.tagList = fittedText(p + TagList, kTagListSize);
-    o.justRtf = getFlag(p + JustRtf);
-    o.justCompile = getFlag(p + JustCompile);
+    for (const TextField& f : kTextFields)
+        o.*f.value = fittedText(p + f.offset, f.size);
+    for (const FlagField& f : kFlagFields)
+        o.*f.value = getFlag(p + f.offset);
     // Four options share this word; its other bits are not decoded here, and toBytes keeps them.
     const unsigned flags = getWord(p + Flags);
-    o.generateInc = (flags & GenerateIncBit) != 0;
-    o.noWait = (flags & NoWaitBit) != 0;
-    o.smartBuild = (flags & SmartBuildBit) != 0;
-    o.keepHpj = (flags & KeepHpjBit) != 0;
+    for (const BitField& f : kBitFields)
+        o.*f.value = (flags & f.bit) != 0;
     return o;
 }
 
@@ -79,24 +130,15 @@
 // is read from it.
 void HelpGenOptions::toBytes(std::span<unsigned char, kSize> r) const {
     unsigned char* p = r.data();
-    putTextIfChanged(p + Title, kTitleSize, title);
-    putTextIfChanged(p + Copyright, kCopyrightSize, copyright);
-    putFlagIfChanged(p + FontStandard, fontStandard);
-    putFlagIfChanged(p + FontFolder, fontFolder);
-    putFlagIfChanged(p + Compress, compress);
-    putFlagIfChanged(p + RemoveBrowse, removeBrowse);
-    putFlagIfChanged(p + OptimizeCdRom, optimizeCdRom);
-    putTextIfChanged(p + TagList, kTagListSize, tagList);
-    putFlagIfChanged(p + JustRtf, justRtf);
-    putFlagIfChanged(p + JustCompile, justCompile);
+    for (const TextField& f : kTextFields)
+        putTextIfChanged(p + f.offset, f.size, this->*f.value);
+    for (const FlagField& f : kFlagFields)
+        putFlagIfChanged(p + f.offset, this->*f.value);
     // Starting from the stored word preserves the unnamed bits: 0x13 with only noWait on becomes
     // 0x12.
     unsigned flags = getWord(p + Flags);
-    auto set = [&flags](unsigned bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
-    set(GenerateIncBit, generateInc);
-    set(NoWaitBit, noWait);
-    set(SmartBuildBit, smartBuild);
-    set(KeepHpjBit, keepHpj);
+    for (const BitField& f : kBitFields)
+        flags = this->*f.value ? (flags | f.bit) : (flags & ~f.bit);
     putWord(p + Flags, static_cast<std::uint16_t>(flags));
 }
 
@@ -119,7 +161,9 @@
 
 void storeHelpGenOptions(folder::Folder& folder, const HelpGenOptions& options) {
     std::array<unsigned char, HelpGenOptions::kSize> bytes;
-    // Fills the buffer before toBytes reads it, and carries over bytes no option covers.
+    // Fills the buffer before toBytes reads it, and carries over what the options do not say: the
+    // unnamed bits of the flag word and, in fields whose value stays, flag words above 1 and the
+    // bytes after a text's NUL.
     std::ranges::copy(record(folder), bytes.begin());
     options.toBytes(bytes);
     // Leaving here keeps an unchanged folder from being marked modified.
